The payments list in the category detail misreports some payments. A payment split into several parts of the same category gets one row per matching part and is counted that many times in the heading. A payment whose currency has no known rate to the home currency shows as zero, as if nothing had been paid. Each matching payment should be one row with its total in the category and count once. A payment without a known rate should show what was paid in its own currency, and the heading should say how many such payments are listed.

The list of payments is meant to let someone check a category's month against their own records. For that, a row has to correspond to a payment, and its amount has to be something the person can recognise. The present `payments` function breaks this in two situations, and each has its own cause.

The first cause is that rows are made inside the loop over `entryParts(record)`. Every part whose base category equals `category` pushes an item and increments `count`. The comment there says so plainly: an entry with two matching parts gives two rows and counts twice. The heading then says "transactions" followed by that number, so it is really counting parts.

Take a payment of 100 in the home currency, with US dollars as both home and display currency, split into groceries 60, groceries 25 and home 15. For groceries, the present code gives two rows, $60.00 and $25.00, with the same date and title, under "Groceries transactions (2)". With one row per entry there is a single row of $85.00 under "Groceries transactions (1)", which is what a receipt or a bank statement would lead the person to look for.

This does not need two parts with literally the same name. The comparison uses `baseCategory`, so parts stored as `other-pet care` and `other-books` both match `other`. One shopping trip with two such descriptions therefore appears twice under Other today. Summing after the same `baseCategory` comparison handles that case without a special rule, and the set of matching payments stays as it is.

The second cause is that the code keeps only `.amount` from `converter.toHome`. The returned `HomeAmount` also carries a certainty, and its amount is 0 when the conversion is unknown. The ratio then becomes 0 divided by the entry's amount, so the row goes through `context.money(0)`. A dinner of 450 in a currency with neither its own rate nor a usable household rate shows as $0.00, which looks like a free meal rather than a missing rate.

For that dinner I want the row to show 450 in the currency it was paid in. `MoneyFormat::format` takes any currency code, and one outside its table is written with the code after the number, so no new formatting is needed. Going through `context.format` also keeps the household's locale and the masking choice. `context.money` would be wrong here, because it multiplies by `scale` and writes the display currency, while this amount was never converted to home units.

I considered leaving such payments out, but that would hide a real payment from the list and make the gap harder to find. I also considered a dash in place of the amount. That is honest but discards a figure the record actually holds. Showing the recorded amount is more useful, provided the page also explains why one row is in a different currency.

So the heading needs a second number. When at least one listed payment has no known rate, it reads for example "Dining transactions (3, 1 without a rate)"; otherwise it keeps its present form. I put this in the title because that text is already part of the view data, so the page can show it without a new key. It matters because the month's `spent` figure most likely counts such a payment as zero, and a reader adding up the rows would otherwise wonder about the difference.

The function then has three results: the rows, the number of payments and the number without a rate. It currently returns the rows and writes `count` through a reference, which forces the remark that the call must come before the title is set. A second output reference would make that worse. A small `PaymentList` struct returned by value holds all three, and the ordering between the call and its readers becomes an ordinary data dependency.

Summing the parts goes into its own helper that returns an optional. An empty result means the entry has no part in the category and gets no row. A sum of zero is different: the entry does have matching parts, for instance 20 and −20, and it still belongs in the list. Testing the sum against zero would confuse the two, and a row that exists today would disappear.

Converted payments keep their arithmetic. The entry is converted once, and the sum is scaled by the ratio of home value to entry amount. If 50 converts to 55, parts of 12 and 8 show today as 13.20 and 8.80, and the one row will show 22.00. The guard against a zero amount and a non-finite conversion stays, so those known conversions still give 0. Only `home.unknown()` selects the payment's own currency. Asking the converter's `currencyOf` for the code covers an empty currency as well, although a record without one is already in the home currency and therefore never unknown.

One precondition deserves a better place. The remark that `category` must already be a base category sits deep inside the loop, although it is a demand on whoever calls `categoryDetail`. I move it up to that function's comment, beside the requirement on `trendMonths`. The signature of `categoryDetail` does not change, so the analysis page's call with a context, a category and the trend length keeps working, and the keys `payments`, `title` and `none` keep their meaning.

Tests should pin down the split payment first: one row, the summed amount and a count of one, including two different `other-` descriptions under `other`. Next comes a payment in a third currency without a rate, which should show its recorded amount and the extended heading. A foreign payment with its own rate should still show its converted amount under the plain heading. Two parts that cancel out should still leave one row, and a month without matching payments should still give a count of 0 and set `none`.

@@ -1,58 +1,89 @@
 // "Category detail": a category's month against its typical, its spending trend over six or
-// twelve months, and the month's payments in it.
+// twelve months, and the month's payments in it, one row for each payment.
 #include "client/core/document.h"
 #include "client/core/json_access.h"
 #include "client/core/rules/categories.h"
 #include "client/home/dashboard/figures/entry_fields.h"
+#include "client/home/display/currency_conversion.h"
 #include "client/money/budgets/analysis_view.h"
 #include "client/money/budgets/figures/typical_month.h"
 #include "client/money/budgets/month_columns.h"
 #include "client/web/url_encoding.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace quorrel::budgets {
 namespace {
 
-// The month's spending entries with a part in the category, as the ledger counts them.
-web::ViewData payments(const AnalysisContext& context, std::string_view category, int& count) {
+// The month's payments in a category, ready for the page.
+struct PaymentList {
+  web::ViewData rows = web::ViewData::list();
+  int count = 0;
+  int withoutRate = 0; // those with no known home value, shown in their own currency
+};
+
+// The entry's parts in the base category `category`, added up; none when it has no such part.
+// Parts that cancel out give 0, which is still a payment in the category.
+std::optional<double> amountInCategory(const json::Value& record, std::string_view category) {
+  std::optional<double> sum;
+  for (const EntryPart& part : entryParts(record))
+    if (baseCategory(part.category) == category) sum = sum.value_or(0) + part.amount;
+  return sum;
+}
+
+// "Dining transactions (3)"; "Dining transactions (3, 1 without a rate)" when one of them could
+// not be converted.
+std::string paymentsTitle(std::string_view category, const PaymentList& list) {
+  std::string title = capitalizeLabel(category) + " transactions (" + std::to_string(list.count);
+  if (list.withoutRate > 0) title += ", " + std::to_string(list.withoutRate) + " without a rate";
+  return title + ")";
+}
+
+// The month's spending entries with a part in the category, one row for each entry however many
+// of its parts match.
+PaymentList payments(const AnalysisContext& context, std::string_view category) {
   const display::CurrencyConverter& converter = context.figures.converter;
-  web::ViewData list = web::ViewData::list();
-  count = 0;
+  PaymentList list;
   const json::Value& entries = context.data().transactions();
   if (!entries.IsArray()) return list;
   for (const json::Value& record : entries.GetArray()) {
     const dashboard::EntryFields fields = dashboard::readEntryFields(record);
     if (!fields.date.starts_with(context.month) || !dashboard::isSpending(fields)) continue;
-    const double home =
-        converter.toHome({fields.amount, fields.currency, fields.rate, fields.date}).amount;
-    // Converts the entry once and scales its parts by the same ratio. If 50 converts to 55 the
-    // ratio is 1.1, and a part of 20 shows as 22. A zero amount, or a conversion that is not
+    const std::optional<double> amount = amountInCategory(record, category);
+    if (!amount) continue;
+    const display::MoneyRecord whole{fields.amount, fields.currency, fields.rate, fields.date};
+    const display::HomeAmount home = converter.toHome(whole);
+    // Converts the entry once and scales the sum of its parts by the same ratio. If 50 converts to
+    // 55 the ratio is 1.1, and a sum of 20 shows as 22. A zero amount, or a conversion that is not
     // finite, gives 0 and avoids a division by zero or a meaningless figure.
-    const double ratio = fields.amount > 0 && std::isfinite(home) ? home / fields.amount : 0;
-    for (const EntryPart& part : entryParts(record)) {
-      // The part's category is reduced to its base before comparing, so `category` must already be
-      // a base category. An entry with two matching parts gives two rows and counts twice.
-      if (baseCategory(part.category) != category) continue;
-      std::string title(json::stringMember(record, "payee"));
-      // Falls back from payee to note to the category's label, so a row always has some title text
-      // to work from.
-      if (title.empty()) title = json::stringMember(record, "note");
-      if (title.empty()) title = capitalizeLabel(category);
-      web::ViewData item;
-      item.set("date", monthDay(fields.date));
-      item.set("title", title);
-      item.set("amount", context.money(part.amount * ratio));
-      list.push(std::move(item));
-      ++count;
-    }
+    const double ratio =
+        fields.amount > 0 && std::isfinite(home.amount) ? home.amount / fields.amount : 0;
+    std::string title(json::stringMember(record, "payee"));
+    // Falls back from payee to note to the category's label, so a row always has some title text
+    // to work from.
+    if (title.empty()) title = json::stringMember(record, "note");
+    if (title.empty()) title = capitalizeLabel(category);
+    web::ViewData item;
+    item.set("date", monthDay(fields.date));
+    item.set("title", title);
+    // Without a known rate the row shows what was paid, in the currency it was paid in.
+    item.set("amount", home.unknown()
+                           ? context.format.format(*amount, converter.currencyOf(whole))
+                           : context.money(*amount * ratio));
+    list.rows.push(std::move(item));
+    ++list.count;
+    if (home.unknown()) ++list.withoutRate;
   }
   return list;
 }
 
 } // namespace
 
-// Requires `trendMonths` above 0, since it divides the plain average.
+// Requires `trendMonths` above 0, since it divides the plain average, and a base category in
+// `category`, since the parts of payments are reduced to their base before comparing.
 web::ViewData categoryDetail(const AnalysisContext& context, std::string_view category,
                              int trendMonths) {
   const Ledger& ledger = context.ledger();
@@ -111,11 +142,10 @@
   if (anySpend)
     view.set("chart", columnChartSvg(columns, "Spending trend of " + capitalizeLabel(category)));
   view.set("noTrend", !anySpend);
-  int count = 0;
-  // Must run before the title and the `none` flag are set, because payments() fills in `count`.
-  view.set("payments", payments(context, category, count));
-  view.set("title", capitalizeLabel(category) + " transactions (" + std::to_string(count) + ")");
-  view.set("none", count == 0);
+  PaymentList paid = payments(context, category);
+  view.set("title", paymentsTitle(category, paid));
+  view.set("none", paid.count == 0);
+  view.set("payments", std::move(paid.rows));
   return view;
 }
 
